Timed-sequence frames are recycled, but the pool never gives any memory back. After one scene that runs a great many sequences at once, the frames it needed stay reserved for the rest of the program, even if later scenes use only a handful.

When a scene's scheduler goes away, return to the heap the idle frames that were not needed at the busiest moment since the previous such point. Keep the initial stock of small frames, and keep enough that reloading the same scene stays warm. Restarting sequences within a running scene must stay as cheap as it is today.

The frame pool only grows. `Routine::promise_type::operator delete` puts every pooled frame on the free list of its size class, and `operator new` goes to the heap when that list is empty. No path hands a pooled frame back, so each class settles at the highest number of frames that were ever in use at once, or at its initial stock if that is larger. One crowded scene therefore fixes the memory use for the rest of the run.

The scheduler's destructor is the natural place to shrink the pool. `Scene` owns its scheduler through a `unique_ptr`, so the destructor runs on unload, when a few heap calls do no harm. By then the loop there has destroyed the pending sequences, so their frames are already back on the free lists. A fixed cap checked in `operator delete` would be simpler, but it would send frames to the heap and fetch them again in the middle of a busy scene, which is exactly what the pool exists to avoid.

The next question is how much to keep. Cutting back to the initial stock on every unload would make a reloaded battle warm the pool up again each time. Instead, each size class can record how many frames are handed out now and the most that were handed out at once since the last trim. A trim keeps the larger of that peak and the class's stock. A reload with the same load then finds its frames waiting, and only the surplus left by an earlier, busier scene goes.

Take a sequence whose frame is 250 bytes. With a grain of 64 it falls in class 4, so each frame takes 256 bytes. Suppose the first scene has 200 of them alive at once. The 8 stocked frames are used first and 192 more come from the heap. At unload, 200 frames are idle and the peak is 200, so all of them stay. If the next scene never has more than 5 alive, the present code still holds 200 afterwards. With the trim, its unload keeps max(5, 8) = 8 frames and frees 192.

Larger frames behave a little differently, because only classes 1 to 16 are stocked. A 2,500-byte frame falls in class 40, where the stock is zero. If the first scene used 10 of those and the second used none, the present code keeps all 10, while the second unload now releases them all. Frames above 4 KiB bypass the pool already and need no bookkeeping. The price of the policy is that a busy scene, then a quiet one, then the busy one again has to warm up a second time. I accept that, since holding frames through the quiet scene is the very behaviour being fixed.

Scenes may overlap, with a new one probably built before the old one is destroyed, so the counts have to be global, like the pool. The trim touches only idle frames and never a live one. After trimming, the peak restarts at the current live count, not at zero, so sequences already running in another scene still count towards the next decision. The peak is then never below the live count, which means that whenever live plus idle exceeds the amount to keep, at least one idle frame exists to release. The trim loop can rely on that without a separate check for an empty list.

The counts have to change wherever a frame enters or leaves a list, and that now happens in stocking, allocation, deallocation and trimming. I put the push and pop into a small per-class struct so the idle count cannot drift from the list. The live count goes up only after the frame has been obtained, so a failed heap allocation leaves it correct. The stock sizes move out of `StockFramePool`, because the trim has to honour the same numbers.

A test can count calls to the global allocation functions. It should run many sequences in one scene, unload it, and check that a second scene with the same load takes no new frames. It should then unload a quiet scene and check that the surplus is freed while 8 frames of a stocked class remain. A third case should restart sequences within one running scene after warm-up and confirm that this still allocates no frames.

@@ -23,7 +23,31 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* gFreeFrames[kClasses + 1] = {};
+struct FrameClass {
+    FreeFrame* head = nullptr;
+    std::size_t idle = 0;  // frames on the free list
+    std::size_t live = 0;  // frames handed out right now
+    std::size_t peak = 0;  // most handed out at once since the last trim
+
+    void Push(void* p) {
+        auto* f = static_cast<FreeFrame*>(p);
+        f->next = head;
+        head = f;
+        ++idle;
+    }
+    // Null when the list is empty.
+    void* Pop() {
+        FreeFrame* f = head;
+        if (f) {
+            head = f->next;
+            --idle;
+        }
+        return f;
+    }
+};
+FrameClass gFrameClasses[kClasses + 1] = {};
+constexpr std::size_t kStockedClasses = 16;  // frames up to 1 KiB
+constexpr std::size_t kFramesPerClass = 8;
 
 // The first sequence of a kind started mid-battle would otherwise take its frame from the
 // heap; a few frames of each small size are made once, when the first scene is built.
@@ -31,25 +55,33 @@
     static bool stocked = false;
     if (stocked) return;
     stocked = true;
-    constexpr std::size_t kStockedClasses = 16;  // frames up to 1 KiB
-    constexpr int kFramesPerClass = 8;
     for (std::size_t cls = 1; cls <= kStockedClasses; ++cls)
-        for (int i = 0; i < kFramesPerClass; ++i) {
-            auto* f = static_cast<FreeFrame*>(::operator new(cls* kGrain));
-            f->next = gFreeFrames[cls];
-            gFreeFrames[cls] = f;
-        }
+        for (std::size_t i = 0; i < kFramesPerClass; ++i) gFrameClasses[cls].Push(::operator new(cls* kGrain));
+}
+
+// Gives back the idle frames that were not needed since the last trim. The stock and the
+// peak stay, so loading the same scene again finds the pool warm.
+void TrimFramePool() {
+    for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+        FrameClass& c = gFrameClasses[cls];
+        const std::size_t stock = cls <= kStockedClasses ? kFramesPerClass : 0;
+        const std::size_t keep = std::max(c.peak, stock);
+        // peak >= live, so there is an idle frame whenever the total is above `keep`.
+        while (c.live + c.idle > keep) ::operator delete(c.Pop());
+        c.peak = c.live;
+    }
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = (size + kGrain - 1) / kGrain;
     if (cls > kClasses) return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[cls]) {
-        gFreeFrames[cls] = f->next;
-        return f;
-    }
-    return ::operator new(cls* kGrain);
+    FrameClass& c = gFrameClasses[cls];
+    void* p = c.Pop();
+    if (!p) p = ::operator new(cls* kGrain);
+    ++c.live;
+    c.peak = std::max(c.peak, c.live);
+    return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -58,9 +90,8 @@
         ::operator delete(p);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(p);
-    f->next = gFreeFrames[cls];
-    gFreeFrames[cls] = f;
+    gFrameClasses[cls].Push(p);
+    --gFrameClasses[cls].live;
 }
 
 void Routine::promise_type::unhandled_exception() { Log::Error("a timed sequence threw; it ends here"); }
@@ -232,6 +263,8 @@
 Scheduler::~Scheduler() {
     for (auto& e : impl_->slots)
         if (e.kind != Impl::Kind::Free && e.routine) e.routine.destroy();
+    // The scene is going: a good moment for heap calls, and its frames are back by now.
+    TrimFramePool();
 }
 
 void Scheduler::Schedule(Component& owner, const void* method, float delaySeconds) {
